Several checks in the optimizer tests reach into a result before they know it is there: the first or last finding on a page, the last problem of a rules file, a keyword's count by its index, a rule looked up by name. If the optimizer ever returns less than expected, these reads are undefined behaviour and can take the whole test run down. They should end as ordinary failures that still show what went wrong, with no existing expectation loosened. Please also cover the cases where an empty result is the correct answer.

The weakness is in how some checks get at their values, and not in what they expect. They dereference, index or call front() and back() on something the optimizer returns, and nothing stops the test first if that something is null, short or empty. While the optimizer behaves, nobody notices. When it regresses, which is the moment the tests exist for, the read is undefined behaviour.

The clearest case is the loop over the refused pages. It takes the rules of the findings, calls front() on that vector and compares the result with "page-unreadable". Suppose checkPage returns no findings for the page made of 400000 "<div>" tags. The vector is then empty and front() refers to an element that does not exist. The process may crash there, and the message with the first 40 characters of the page is never printed.

The image check has the same shape. An EXPECT_EQ first demands 100 image-alt findings, but EXPECT_EQ is not fatal, so the test continues to images.back() even when the count is 0. The check on the thousand unknown rules is alike: many.size() is compared with 101 and many.back() is read whatever that comparison says.

The rule settings go wrong in another way. findRule is declared to return nullptr for an unknown name, yet the checks write *findRule("title-length") and pass the reference straight on to settings.of. If a rule is renamed without its test, the reference is bound to a null pointer, and the developer probably gets a crash where one sentence naming the rule would do.

In the keyword comparison the loop runs over words.size() and reads counts[i]. KeywordCounter promises one count for each keyword, but that promise is part of what is being tested. With three words and only two counts, the third pass reads past the end of the vector. It could even find a matching number there and pass.

I see two remedies: a fatal assertion before the read, or a lookup that stays defined when the value is missing. For the counts I take the assertion. If the number of counts is wrong, the pairing of counts with words is in doubt, so the individual comparisons mean little. ASSERT_EQ on the two sizes, with the text in its message, is the honest place to stop.

For the findings I prefer lookups. The refused pages are independent of each other, and an assertion would end the test at the first bad page and hide how the later ones fare. So firstRuleOf gives the rule of the first finding or an empty string, and lastFoundOf and lastTextOf do the same for the last finding and the last problem. None of the existing expectations accepts an empty string: "page-unreadable" differs from it, the suffix "(and 4900 more further down)" is not its ending, and "optimizer.rules: and 900 lines more" is not equal to it.

Under the new lines, the "<div>" page with no findings makes firstRuleOf return "". The comparison with "page-unreadable" fails, the start of the page is printed, and the loop moves on to the next page. When the finding is there, both versions compare the same rule name, so a correct program sees no difference.

Settings need more care, because one check is negative: title-width must not have the severity Off. A lookup that quietly returned a default RuleSetting would give Notice, and the check would pass for a rule that does not exist. The h1-empty check has the same trap, since it expects exactly Notice. Therefore settingOf calls ADD_FAILURE with the missing name before it returns the default. The test is then marked as failed whatever the comparison says.

Bounds get their own lookup, boundOf, which returns an optional. A missing rule is reported through settingOf, and a bound that the rule lacks gives nullopt, which equals neither 5, 65 nor 1. The present bounds.at would throw for a missing bound; that is defined, but it ends the test early. An optional also avoids picking a number to mean "none", as 0 could be a real bound. It needs the <optional> header, which I include directly.

To take a name with its values: if no rule were called "h1-count", the present expression dereferences a null pointer. With boundOf, the output says that there is no rule "h1-count", the comparison of nullopt with 1 fails as well, and the title-width and h1-empty checks below still run. With the rule in place, the value compared is the same 1 as today.

Empty answers also deserve a test of their own, because they are legal. findRule must return nullptr for "no-such-rule" and for an empty name, and must find every rule under its own name. Reading an empty rules text, or one with only a comment and a blank line, must list no problem. These follow from the declared behaviour, and the lookups depend on the first of them.

The same test can show the lookups at work on a real empty list. With every rule set to Off, the page "<p>x</p>" should have no findings, so firstRuleOf and lastFoundOf must both return an empty string. The name "Middle" is reported elsewhere as no bound of title-length, so boundOf must have no value for it. For KeywordCounter, no keywords must give no counts. The keywords "", "pen", "PEN" and "pens" must give 0, 2, 2 and 1 in "pen Pens", and four zeros in an empty text.

All expected values in the existing checks stay as they are, and so do the size checks for the 101 problems and the 100 image findings. Those two can remain non-fatal, since the reads that follow them are now safe, and a wrong size and a wrong last text are then both reported. What changes is only how a missing result is told.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -127,6 +128,43 @@
     std::vector<std::string> rules;
     for (const PageFinding& finding : findings) rules.emplace_back(finding.rule);
     return rules;
+}
+
+// The functions below look up one value for a check. Where there is none, they stay defined and give
+// something that the check refuses, so that a wrong result fails a test and does not end the whole run.
+
+// The rule of the first finding; empty when nothing was found.
+std::string firstRuleOf(const std::vector<PageFinding>& findings) {
+    return findings.empty() ? std::string() : std::string(findings.front().rule);
+}
+
+// What the last finding says was found; empty when nothing was.
+std::string lastFoundOf(const std::vector<PageFinding>& findings) {
+    return findings.empty() ? std::string() : findings.back().found;
+}
+
+// The text of the last problem; empty when there is no problem.
+std::string lastTextOf(const std::vector<RuleProblem>& problems) {
+    return problems.empty() ? std::string() : problems.back().text;
+}
+
+// The setting of the rule of that name. An unknown name fails the test here: the setting returned for it is
+// a default one, which a check for "not off" would take for a real one.
+RuleSetting settingOf(const RuleSettings& settings, std::string_view name) {
+    const FindingRule* rule = findRule(name);
+    if (rule == nullptr) {
+        ADD_FAILURE() << "there is no rule \"" << name << "\"";
+        return RuleSetting{};
+    }
+    return settings.of(*rule);
+}
+
+// A bound of the rule of that name; nullopt when the rule has no such bound.
+std::optional<int> boundOf(const RuleSettings& settings, std::string_view name, std::string_view bound) {
+    const RuleSetting setting = settingOf(settings, name);
+    const auto found = setting.bounds.find(bound);
+    if (found == setting.bounds.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -252,6 +290,8 @@
         const std::string text = textOfLetters(random() % 200) + textOf(random() % 90, 'A');
         // counts[i] belongs to words[i], in the order given, duplicates included.
         const std::vector<std::int64_t> counts = KeywordCounter({words.begin(), words.end()}).count(text);
+        // Fatal, since the loop below reads a count for every word.
+        ASSERT_EQ(counts.size(), words.size()) << text;
         for (std::size_t i = 0; i < words.size(); ++i)
             ASSERT_EQ(counts[i], plainCount(text, words[i])) << text << " | " << words[i];
     }
@@ -409,22 +449,22 @@
         "optimizer.rules, line 25: \"=5\": it is neither [rule] nor KEY=VALUE\n"
         "optimizer.rules, line 11: \"h1-count\": its minimum is above its maximum, so both stay as they "
         "were\n");
-    EXPECT_EQ(settings.of(*findRule("title-length")).bounds.at("Minimum"), 5);
-    EXPECT_EQ(settings.of(*findRule("title-length")).bounds.at("Maximum"), 65);
-    EXPECT_EQ(settings.of(*findRule("lang")).severity, Severity::Error);
-    EXPECT_EQ(settings.of(*findRule("h1-count")).bounds.at("Minimum"), 1);
-    EXPECT_NE(settings.of(*findRule("title-width")).severity, Severity::Off);
-    EXPECT_EQ(settings.of(*findRule("h1-empty")).severity, Severity::Notice);
+    EXPECT_EQ(boundOf(settings, "title-length", "Minimum"), 5);
+    EXPECT_EQ(boundOf(settings, "title-length", "Maximum"), 65);
+    EXPECT_EQ(settingOf(settings, "lang").severity, Severity::Error);
+    EXPECT_EQ(boundOf(settings, "h1-count", "Minimum"), 1);
+    EXPECT_NE(settingOf(settings, "title-width").severity, Severity::Off);
+    EXPECT_EQ(settingOf(settings, "h1-empty").severity, Severity::Notice);
 
     // The bytes before "[lang]" do not keep the first rule from being read, as its Notice severity
     // below shows.
     std::string endless = "\xEF\xBB\xBF[lang]\nSeverity=notice\n";
     for (int i = 0; i < 1000; ++i) endless += "[rule" + std::to_string(i) + "]\n";
     const auto many = readRules(endless, settings);
-    EXPECT_EQ(settings.of(*findRule("lang")).severity, Severity::Notice);
+    EXPECT_EQ(settingOf(settings, "lang").severity, Severity::Notice);
     // A thousand unknown rules give a hundred problems plus one line that sums up the other 900.
     EXPECT_EQ(many.size(), 101U);
-    EXPECT_EQ(many.back().text, "optimizer.rules: and 900 lines more");
+    EXPECT_EQ(lastTextOf(many), "optimizer.rules: and 900 lines more");
 }
 
 // The pages of the practice web, as their index lists them, and what is found on each: every rule finds
@@ -522,7 +562,7 @@
                                    "<p>" + fonts + many("<p>x", 300000)};
     // Each of these pages must yield "page-unreadable" as its first finding.
     for (const std::string& page : refused)
-        EXPECT_EQ(rulesOf(checkPage(page, "http://a.test/", RuleSettings())).front(), "page-unreadable")
+        EXPECT_EQ(firstRuleOf(checkPage(page, "http://a.test/", RuleSettings())), "page-unreadable")
             << page.substr(0, 40);
     const std::string read[] = {many("<p>text<br>", 100000),
                                 many("<li>text", 100000),
@@ -547,7 +587,38 @@
     EXPECT_EQ(std::count_if(images.begin(), images.end(),
                             [](const PageFinding& f) { return f.rule == "image-alt"; }),
               100);
-    EXPECT_THAT(images.back().found, EndsWith("(and 4900 more further down)"));
+    EXPECT_THAT(lastFoundOf(images), EndsWith("(and 4900 more further down)"));
+}
+
+// Nothing is an answer too: no rule, no problem, no finding and no count.
+TEST_F(OptimizerTest, AnswersWithNothingWhereThereIsNothing) {
+    EXPECT_EQ(findRule("no-such-rule"), nullptr);
+    EXPECT_EQ(findRule(""), nullptr);
+    for (const auto& rule : findingRules())
+        EXPECT_EQ(findRule(rule->about().name), rule.get()) << rule->about().name;
+
+    RuleSettings settings;
+    EXPECT_EQ(lastTextOf(readRules("", settings)), "");
+    EXPECT_TRUE(readRules("", settings).empty());
+    EXPECT_TRUE(readRules("; a comment\n\n", settings).empty());
+    // "Middle" is no bound of this rule, while "Maximum" is one.
+    EXPECT_FALSE(boundOf(settings, "title-length", "Middle").has_value());
+    EXPECT_TRUE(boundOf(settings, "title-length", "Maximum").has_value());
+
+    // With every rule off, even a page without a title has no findings.
+    for (const auto& rule : findingRules()) settings.of(*rule).severity = Severity::Off;
+    const auto findings = checkPage("<p>x</p>", "http://a.test/", settings);
+    EXPECT_THAT(rulesOf(findings), testing::IsEmpty());
+    EXPECT_EQ(firstRuleOf(findings), "");
+    EXPECT_EQ(lastFoundOf(findings), "");
+
+    // There is one count for each keyword, also for an empty or a repeated one, and also when the text is
+    // empty.
+    const std::vector<std::string_view> none;
+    EXPECT_THAT(KeywordCounter(none).count("pen"), testing::IsEmpty());
+    const std::vector<std::string_view> some = {"", "pen", "PEN", "pens"};
+    EXPECT_THAT(KeywordCounter(some).count("pen Pens"), testing::ElementsAre(0, 2, 2, 1));
+    EXPECT_THAT(KeywordCounter(some).count(""), testing::ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(OptimizerTest, MeasuresTextsWithoutAFont) {
